The tests of the partset browser's list only look at the rows as they are when the browser opens. User files are always written before the browser is made, so rows that repeat, go stale or lose their order when the list is built again would go unnoticed. I'd like the tests to cover a rebuilt list as well: user files added, deleted or renamed meanwhile, the user folder disappearing and returning, and factory partsets hidden or restored in the browser. Rebuilding must load no partset, and all existing checks must stay.

The rows in these tests are read once, straight after the browser has opened or been constructed. The comment at the top of the file even states the rule: user files are always written before the browser that should show them is made. That keeps the tests simple, but it means that they describe only the first filling. The browser also has `refill`, which closes and reopens the root to build the rows again, and `restoreFactoryPartsets`, which empties the working hidden list and rebuilds the tree.

Those two functions are where a list goes wrong most easily. A rebuild that forgets to clear the old rows shows each partset twice. One that keeps the first directory listing shows files that are gone. One that appends new files at the end breaks the ordering that the first test establishes. In each of these cases the first filling is still correct, so the present checks pass.

The test with the four cases shows the gap well. In its "both" case the browser is given three factory elements and one user file, and `rowNames` is expected to be First, an empty name, Third and User one. If a second filling appended instead of replacing, the list would hold eight names, but the present lines never fill twice. With a `refill` and the same expectation after it, the eight names would fail against four.

I want the new checks in the existing tests wherever those tests already have the right situation, and separate tests only for sequences that need their own. The first test already has an expected order with mixed case. After its present checks I write `Beat.xml` while the browser is open, call `refill`, and insert Beat two places before the end of the expected names. The tail then reads Alpha, alphabet, Beat, beta, gamma, because "beat" sorts before "beta" when case is ignored. The URL list gets the matching entry, and the row count must still be one more than the number of names.

The voice test starts with partsets 2 and 4 hidden through the registry, so the first two rows are 1 and 3. Hiding 1 in the open browser and refilling must put 3 at the front, while the registry still holds its two URLs. The browser keeps a working list of its own, and the hook-up stores that list only when the browser is accepted. Restoring must bring 2 back to the second row, and the registry must still hold two URLs after that. This pins down the difference between what the browser shows and what is stored.

For the sequences I prefer a browser built directly, without a box or an editor hook-up. Its factory list is then under the test's control, so the expected rows can be written out in full instead of being derived from the product's own list. Nothing in these checks depends on focus or painting, so there is no reason to wait for a window. The test with the four cases already works this way.

That test builds its loader, descriptor and factory list inline, and two more tests would repeat all three. I therefore move the construction into a small struct, `LoneBrowser`, which owns a `RecordingLoader` and the browser. The loader has to be declared first, because the browser keeps a reference to it and must be destroyed before it. The descriptor can be a temporary, since the browser copies it. The listener stays null, so these tests say nothing about what happens on closing.

The factory list comes from `makeFactoryList`, which takes the names in order. A null name gives a `Partset` element without a `Name` attribute, which is different from an attribute holding an empty string. The four-case test depends on that difference: its second element has no name at all and must still get a row. With the arguments "First", null and "Third" the helper builds the same three elements as the present inline code.

Because each case then has its own loader, the check that filling loads nothing moves inside the loop. It does not get weaker. Today one loader collects the requests of all four cases and is examined once at the end. Afterwards every case examines its own loader, after both the first filling and the refill, and the scoped trace names the case that failed. The check on the empty hidden list stays in the loop as well.

The test of user files runs through a table of steps on one browser, since the point is that the same browser follows a changing folder. It starts with First, kilo and Mike. Adding Lima gives First, kilo, Lima, Mike. Deleting kilo leaves First, Lima, Mike. Renaming Mike to Alpha gives First, Alpha, Lima, so the renamed file has to move ahead of Lima and not keep its old place. Deleting the folder leaves First, and recreating it with one file gives First and Back.

The hidden-list test uses four factory names with 3 and 4 hidden at the start, plus one user file. Hiding 1 must leave the URLs `[FPrt]/2` and `[Part]/Grain/Mine.xml`. That matters because a factory URL is the element's number in the factory list, and a rebuild that counted visible rows would rename 2 to 1 and load the wrong partset. Hiding the same URL again in lower case must leave the list at three entries, as `hide` ignores case. With 2 hidden as well only Mine remains, and restoring must show all five rows without a separate refill.

I avoid checking the rows between `hide` and `refill`. The documented behaviour of `hide` is that it adds to the working list, and it says nothing about the tree, so an expectation there would fix something that nobody has promised. For the same reason I say nothing about the selection after a refill. Every expectation follows either from the declared behaviour of the browser or from the ordering, hiding and URL rules that the present tests already check.

The test of the root row's menu ends with the folder deleted and one recorded reveal. I continue it from there: the folder is created again with Two.xml in it, the browser is refilled and must show just Two, and `showUserFolder` must record a second reveal. I call the function directly, since the menu route has been exercised twice by then. These checks use EXPECT and not ASSERT, because the test deletes its box at the end and an early return would skip that.

The comments have to follow. The rule about files written before the browser is made becomes false, so the file comment now says that a file shows in a browser made or refilled after it was written. The comment on `loads` mentions only the third test, which is no longer the only one to expect an empty list. Two standard headers are needed: `<functional>` for the steps' actions and `<utility>` for `std::move`. Only the tests change, so the browser behaves for its users exactly as before.

@@ -1,15 +1,19 @@
 /*
  * Tests the browser's list of partsets. They check which rows it fills from the kind's factory
  * list and user folder, and in what order. They also check how hidden factory partsets are left
- * out, how the box, title and buttons are laid out and painted, and when the root row's menu
- * reveals the folder. Most tests open the browser through the fixture's hook-up over a real
- * editor. The others build a browser directly around a RecordingLoader, and user files are always
- * written before the browser that should show them is made.
+ * out, how the rows follow the user files and the hidden list when they are built again, how the
+ * box, title and buttons are laid out and painted, and when the root row's menu reveals the
+ * folder. Some tests open the browser through the fixture's hook-up over a real editor. The others
+ * build a browser directly around a RecordingLoader. A user file shows in a browser that is made,
+ * or refilled, after the file was written.
  */
 #include "tests/browser/partsets/PartsetBrowserTestSupport.h"
 
 #include "toolkit/theme/Theme.h"
 #include "toolkit/widgets/TitleContainerComp.h"
+
+#include <functional>
+#include <utility>
 
 using namespace partsettest;
 
@@ -31,8 +35,38 @@
     void writeCurrentPreset() override {}
     bool addRecentPreset (const juce::String&) override { return false; }
 
-    // One entry per loadPartset call; the third test expects it to stay empty.
+    // One entry per loadPartset call; the tests that fill and refill a LoneBrowser expect it to
+    // stay empty.
     juce::StringArray loads;
+};
+
+/** A factory list with one partset per name, in order; a null name makes a partset without the
+    Name attribute. */
+std::shared_ptr<const juce::XmlElement> makeFactoryList (std::initializer_list<const char*> names)
+{
+    auto list = std::make_shared<juce::XmlElement> ("Partsets");
+    for (const auto* name : names)
+    {
+        auto* partset = list->createNewChildElement ("Partset");
+        if (name != nullptr)
+            partset->setAttribute ("Name", name);
+    }
+    return list;
+}
+
+/** A browser of the kind "Grain" on its own: no box around it and no listener, only a loader that
+    records. */
+struct LoneBrowser
+{
+    LoneBrowser (std::shared_ptr<const juce::XmlElement> factoryList, const juce::StringArray& hidden,
+                 const filesystem::FileSystem& files)
+        : browser (PartsetDescriptor (7, "Grain", { 0 }, { "Size" }, "Grain", 0, 0), hidden, std::move (factoryList),
+                   7, loader, files, nullptr)
+    {}
+
+    // Declared first, since the browser refers to it.
+    RecordingLoader loader;
+    PartsetBrowserComponent browser;
 };
 } // namespace
 
@@ -78,6 +112,18 @@
     EXPECT_TRUE (browser.getRootItem().isOpen());
     // The root is a row of its own, hence one more row than partsets.
     EXPECT_EQ (browser.getTree().getNumRowsInTree(), static_cast<int> (names.size()) + 1) << "the root row is shown";
+
+    // A file written while the browser is open takes its sorted place, between alphabet and beta,
+    // once the rows are built again.
+    writeUserPartset (grainId, "Beat.xml", { 0.6f, 0.7f, 0.8f });
+    browser.refill();
+    names.insert (names.end() - 2, "Beat");
+    urls.insert (urls.end() - 2, "[Part]/Grain/Beat.xml");
+
+    EXPECT_EQ (rowNames (browser), names);
+    EXPECT_EQ (rowUrls (browser), urls);
+    EXPECT_TRUE (browser.getRootItem().isOpen()) << "open again after the refill";
+    EXPECT_EQ (browser.getTree().getNumRowsInTree(), static_cast<int> (names.size()) + 1);
 }
 
 TEST_F (PartsetBrowserTest, HiddenFactoryPartsetsAreLeftOutAndVoicesShareOneKind)
@@ -98,18 +144,25 @@
     // the kind "Voice".
     EXPECT_EQ (urls.back(), "[Part]/Voice/Mine.xml") << "saved from voice 1, offered for voice 2";
     EXPECT_EQ (browser.getDescriptor().getTitle(), "Voice 2");
+
+    // Hiding and restoring in the open browser change its own rows, not the registry's list.
+    const auto& registry = core->getPartsetRegistry();
+    browser.hide ("[FPrt]/1");
+    browser.refill();
+    const auto afterHiding = rowUrls (browser);
+    EXPECT_EQ (afterHiding.front(), "[FPrt]/3");
+    EXPECT_EQ (registry.getDeletedFactoryPartsets ("Voice").size(), 2) << "hiding stores nothing";
+
+    browser.restoreFactoryPartsets();
+    const auto afterRestoring = rowUrls (browser);
+    EXPECT_EQ (afterRestoring[1], "[FPrt]/2") << "back in its own place";
+    EXPECT_EQ (registry.getDeletedFactoryPartsets ("Voice").size(), 2) << "restoring stores nothing";
 }
 
 TEST_F (PartsetBrowserTest, WithoutFactoryListOrUserFolderTheOtherPartStillShows)
 {
-    RecordingLoader loader;
-    PartsetDescriptor descriptor (7, "Grain", { 0 }, { "Size" }, "Grain", 0, 0);
-
-    auto factory = std::make_shared<juce::XmlElement> ("Partsets");
-    factory->createNewChildElement ("Partset")->setAttribute ("Name", "First");
     // A partset without a Name still gets a row, with an empty name.
-    factory->createNewChildElement ("Partset"); // no name
-    factory->createNewChildElement ("Partset")->setAttribute ("Name", "Third");
+    const auto factory = makeFactoryList ({ "First", nullptr, "Third" });
 
     writeUserPartset (grainId, "User one.xml", {});
 
@@ -134,14 +187,91 @@
         if (! c.userFolderThere)
             userFolder ("Grain").deleteRecursively();
 
-        // The browser is built with no hidden partsets and no listener, and is filled at
-        // construction, since its rows are read right after.
-        PartsetBrowserComponent browser (descriptor, {}, c.list, 7, loader, core->getFileSystem(), nullptr);
-        EXPECT_EQ (rowNames (browser), c.names);
-        EXPECT_EQ (browser.getDeletedFactoryPartsets().size(), 0);
-    }
-
-    EXPECT_TRUE (loader.loads.isEmpty()) << "filling the tree loads nothing";
+        // The browser is built with no hidden partsets and is filled at construction, since its
+        // rows are read right after.
+        LoneBrowser lone (c.list, {}, core->getFileSystem());
+        EXPECT_EQ (rowNames (lone.browser), c.names);
+        EXPECT_EQ (lone.browser.getDeletedFactoryPartsets().size(), 0);
+
+        // Filling again replaces the rows and does not add to them.
+        lone.browser.refill();
+        EXPECT_EQ (rowNames (lone.browser), c.names) << "filled again";
+        EXPECT_TRUE (lone.loader.loads.isEmpty()) << "filling the tree loads nothing";
+    }
+}
+
+TEST_F (PartsetBrowserTest, RefillingFollowsTheUserFilesAsTheyComeAndGo)
+{
+    const auto folder = userFolder ("Grain");
+    writeUserPartset (grainId, "kilo.xml", {});
+    writeUserPartset (grainId, "Mike.xml", {});
+
+    LoneBrowser lone (makeFactoryList ({ "First" }), {}, core->getFileSystem());
+    EXPECT_EQ (rowNames (lone.browser), (std::vector<std::string> { "First", "kilo", "Mike" }));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> names;
+    };
+    // Each step starts from the folder the step before it left.
+    const std::vector<Step> steps {
+        { "added", [&] { writeUserPartset (grainId, "Lima.xml", {}); }, { "First", "kilo", "Lima", "Mike" } },
+        { "deleted",
+          [&] { EXPECT_TRUE (folder.getChildFile ("kilo.xml").deleteFile()); },
+          { "First", "Lima", "Mike" } },
+        // The new name sorts before Lima, so the row has to move.
+        { "renamed",
+          [&] { EXPECT_TRUE (folder.getChildFile ("Mike.xml").moveFileTo (folder.getChildFile ("Alpha.xml"))); },
+          { "First", "Alpha", "Lima" } },
+        { "folder gone", [&] { EXPECT_TRUE (folder.deleteRecursively()); }, { "First" } },
+        { "folder back",
+          [&] {
+              EXPECT_TRUE (folder.createDirectory().wasOk());
+              writeUserPartset (grainId, "Back.xml", {});
+          },
+          { "First", "Back" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change();
+        lone.browser.refill();
+        EXPECT_EQ (rowNames (lone.browser), step.names);
+    }
+
+    EXPECT_TRUE (lone.loader.loads.isEmpty()) << "refilling the tree loads nothing";
+}
+
+TEST_F (PartsetBrowserTest, RefillingLeavesOutWhatWasHiddenAndRestoringBringsItBack)
+{
+    using Rows = std::vector<std::string>;
+    writeUserPartset (grainId, "Mine.xml", {});
+
+    LoneBrowser lone (makeFactoryList ({ "One", "Two", "Three", "Four" }), { "[FPrt]/3", "[FPrt]/4" },
+                      core->getFileSystem());
+    auto& browser = lone.browser;
+    EXPECT_EQ (rowNames (browser), (Rows { "One", "Two", "Mine" }));
+
+    browser.hide ("[FPrt]/1");
+    browser.refill();
+    // A URL numbers the factory list, not the rows, so the second partset stays number 2.
+    EXPECT_EQ (rowUrls (browser), (Rows { "[FPrt]/2", "[Part]/Grain/Mine.xml" }));
+
+    browser.hide ("[fprt]/1");
+    EXPECT_EQ (browser.getDeletedFactoryPartsets().size(), 3) << "listed once, ignoring case";
+
+    browser.hide ("[FPrt]/2");
+    browser.refill();
+    EXPECT_EQ (rowNames (browser), Rows { "Mine" }) << "user files cannot be hidden this way";
+
+    // Restoring builds the rows itself, without a refill.
+    browser.restoreFactoryPartsets();
+    EXPECT_EQ (rowNames (browser), (Rows { "One", "Two", "Three", "Four", "Mine" }));
+    EXPECT_TRUE (browser.getDeletedFactoryPartsets().isEmpty());
+    EXPECT_TRUE (lone.loader.loads.isEmpty()) << "hiding and restoring load nothing";
 }
 
 TEST_F (PartsetBrowserTest, SizeTitleAndButtonsAreLaidOutAsDesigned)
@@ -255,5 +385,13 @@
     // Still one entry: with the folder gone, choosing the item reveals nothing.
     EXPECT_EQ (revealed.size(), 1) << "a missing folder is not shown";
 
+    // Once the folder is back, the same browser lists its files and reveals it again.
+    EXPECT_TRUE (userFolder ("Grain").createDirectory().wasOk());
+    writeUserPartset (grainId, "Two.xml", {});
+    browser.refill();
+    EXPECT_EQ (rowNames (browser), std::vector<std::string> { "Two" });
+    browser.showUserFolder();
+    EXPECT_EQ (revealed.size(), 2) << "the folder is looked for on each request";
+
     delete box.getComponent();
 }
